The result dialog offers four result buttons, but its tests check each behaviour on one or two of them. The number reported for the first button is never checked, only the second button's caption is, and a kept entry is restored only with choice 3 and is not confirmed afterwards. A mix-up between buttons could therefore pass unnoticed and record the wrong result for a call. Enabling OK, highlighting, captions, confirming and restoring should be tested for all four choices. The tests should also show that a kept entry leaves the done mark alone, and that a refused note can be corrected and confirmed.

The dialog exists to turn one click among four buttons into a number from 1 to 4, next to a note and a done mark. That number is what the main window passes on, so the worst quiet failure here is a button that reports a neighbour's number. The present tests touch the buttons unevenly, and I want the tests that follow an entry through the dialog to treat all four alike.

The clearest gap is in aChoiceMovesButIsNeverWithdrawn. It clicks bn1, then bn3, and reads SelectedBtnIndex only after the second click. Suppose the first button recorded 2 instead of 1. The click on bn3 would overwrite that 2 with 3, the comparison with 3 would hold, and the test would pass. The step on bn1 proves that a choice can move away from it, but says nothing about what it reported.

The other tests have the same shape. In givesBackTheEntryAsConfirmed only button 2 gets a caption, and only button 4 is confirmed. If the caption meant for button 3 landed on button 4, nothing in that test would notice. The opening test enables OK through bn2 alone, and the kept entry test restores choice 3 alone.

The natural tool is QTest's own data tables. A small static helper, addChoices, declares an int column named choice and fills it with one row per button, from "button 1" to "button 4". Each test that depends on the choice gets a _data slot that calls the helper and reads the value with QFETCH. A failure then names the row, so the output says at once which button is wrong.

A plain loop inside each test body would be shorter, but it fits badly with the Fixture. Each test makes a new dialog and usually shows it once, and a loop would either carry state from one choice to the next or rebuild the fixture inside the loop. With rows, each choice starts from a newly made form, and one broken button does not keep the others from being tested. ResultDialog already offers resultButton, which takes the 1-based number, so no mapping from number to control is needed in this file.

For the moving choice, one row should start from each possible earlier button, including the chosen one. For each earlier value the test clicks that button, verifies it, clicks the row's button and verifies that. On the row for button 1, a first button that recorded 2 now fails at the first comparison, which expects 1 and gets 2. On the row for button 3, the sequence still contains the step from 1 to 3. When earlier equals 3 it also clicks the chosen button again, so the old check that a second click keeps the choice survives.

The colour check belongs in the same verification. The present lines look at the red button and at the text colour of bn1, but not at the other two. The new check walks over the three buttons that are not chosen and expects black text and a colour other than pure red, then expects red and white on the chosen one. I compare the plain buttons against red rather than against a particular grey, because the form describes them only as plain, and their exact shade probably depends on the style in use.

That verification is a lambda inside the show callback, and QCOMPARE returns only from the function in which it stands. A failed comparison therefore ends the lambda but not the loop around it, so one defect may produce several failure lines. I accept that, because the test is still marked as failed and the extra lines only describe the same button again.

In the confirming test I want to keep the point that an unlabelled button is still a choice. So the row's own button is the one that gets no caption and must show "-", while the other three get numbered captions. For choice 4, buttons 1, 2 and 3 must read 재상담필요1, 재상담필요2 and 재상담필요3, and button 4 must read "-". A caption on the wrong button breaks at least one of those comparisons. The test also compares the modal result with mrOk, because reading entry() means little if the dialog was in fact cancelled by the fixture's guard.

The kept entry test is named for being ready to confirm, yet it stops at seeing OK enabled and never presses it. Pressing OK without touching anything closes the circle: a note kept with CR LF goes into the editor as LF and must come out with CR LF again. ResultEntry has an equality operator, so one comparison of the whole entry covers the note, the choice and the done mark. With choice 2, the test expects the same note, 2 and false back. The showing that follows should also prove more than an empty note, so it checks that the choice is 0 again and that OK is disabled.

The done mark needs its own case, because the kept entry carries a done field that the dialog deliberately does not apply. ResultForm documents that a restored entry brings back its note and choice while the mark stays as it is. The present test keeps an entry with done set to false and does not look at cbDone, so applying the field by mistake would go unseen there. The new case leaves the box in one state during a first showing, keeps an entry with the opposite value, and expects the box to be unchanged. It runs both ways, since with a single direction a box that is always cleared, or always ticked, could pass. After OK, entry().done must match the box and not the kept value.

The refusal of an unencodable note is tested up to the point where the dialog stays open, and the fixture then cancels it. What the counsellor does next is missing: remove the character and press OK again. I leave the existing test as it is, because its mrCancel check documents that the first OK did not end the dialog. A separate test takes 좋아요 😀 감사, presses OK, replaces the note with 좋아요 감사 and presses OK once more. It expects one message, mrOk, the corrected note and the row's choice. This catches a refusal that loses the choice, which would leave OK disabled and end in mrCancel.

All of these expectations have to hold for the program as it stands, so I take them from the documented contract of the form and from behaviour that the tests already rely on. I do not test what bnCallKeyboard or bnCallMic do when clicked, or whether captions outlast a showing, because I have no stated rule to hold them to. The opening test likewise keeps its geometry and focus checks and only varies the button that enables OK, with a check of the reported number beside it.

The cost is more dialogs shown per run, since five tests now run four times and one runs twice. Each row makes one owner window and shows the form once or twice, which should remain small for a GUI test. The cleanup slot runs after each row as well, so a window left open is reported against the choice that caused it.

@@ -65,6 +65,14 @@
         QStringList messages;
     };
 
+    // One row for each result button, so that a test runs once per choice.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("choice");
+        for (int choice = 1; choice <= 4; ++choice)
+            QTest::addRow("button %d", choice) << choice;
+    }
+
 private slots:
     // After each test no window may remain open, a risk if a step in show fails.
     void cleanup() { verifyNoWindowLeftOpen(); }
@@ -123,8 +131,11 @@
         }
     }
 
+    void opensCentredWithTheNoteFocusedAndOkWaitingForAChoice_data() { addChoices(); }
+
     void opensCentredWithTheNoteFocusedAndOkWaitingForAChoice()
     {
+        QFETCH(int, choice);
         Fixture f;
         const ModalForm::ModalResult result = f.show([&](ResultDialog& d) {
             QCOMPARE(d->geometry().center(), f.owner->geometry().center());
@@ -132,7 +143,8 @@
             QVERIFY(!d.bnOK->isEnabled());
             // Index 0 means no button has been chosen yet, and OK stays disabled until one is.
             QCOMPARE(d->SelectedBtnIndex(), 0);
-            d.bn2->click();
+            d.resultButton(choice)->click();
+            QCOMPARE(d->SelectedBtnIndex(), choice);
             QVERIFY(d.bnOK->isEnabled());
             d.bnOK->click();
         });
@@ -161,37 +173,59 @@
         QVERIFY(openAfterKeys);
     }
 
+    void aChoiceMovesButIsNeverWithdrawn_data() { addChoices(); }
+
     void aChoiceMovesButIsNeverWithdrawn()
     {
-        Fixture f;
-        f.show([](ResultDialog& d) {
-            d.bn1->click();
-            d.bn3->click();
-            QCOMPARE(d->SelectedBtnIndex(), 3);
+        QFETCH(int, choice);
+        Fixture f;
+        f.show([choice](ResultDialog& d) {
             // The chosen button turns red with white text, while the others keep black text.
-            QCOMPARE(d.bn3->palette().color(QPalette::Button), QColor(255, 0, 0));
-            QCOMPARE(d.bn3->palette().color(QPalette::ButtonText), QColor(Qt::white));
-            QCOMPARE(d.bn1->palette().color(QPalette::ButtonText), QColor(Qt::black));
-            // A second click on the chosen button keeps it chosen.
-            d.bn3->click();
-            QCOMPARE(d->SelectedBtnIndex(), 3);
-        });
-    }
+            const auto verifyChosen = [&d](int chosen) {
+                QCOMPARE(d->SelectedBtnIndex(), chosen);
+                for (int other = 1; other <= 4; ++other) {
+                    if (other == chosen)
+                        continue;
+                    QVERIFY(d.resultButton(other)->palette().color(QPalette::Button) != QColor(255, 0, 0));
+                    QCOMPARE(d.resultButton(other)->palette().color(QPalette::ButtonText), QColor(Qt::black));
+                }
+                QCOMPARE(d.resultButton(chosen)->palette().color(QPalette::Button), QColor(255, 0, 0));
+                QCOMPARE(d.resultButton(chosen)->palette().color(QPalette::ButtonText), QColor(Qt::white));
+            };
+            // The choice arrives from each button in turn. Where that is the chosen button
+            // itself, the second click on it keeps it chosen.
+            for (int earlier = 1; earlier <= 4; ++earlier) {
+                d.resultButton(earlier)->click();
+                verifyChosen(earlier);
+                d.resultButton(choice)->click();
+                verifyChosen(choice);
+            }
+        });
+    }
+
+    void givesBackTheEntryAsConfirmed_data() { addChoices(); }
 
     void givesBackTheEntryAsConfirmed()
     {
-        Fixture f;
-        // Captions are set by button number before showing, here for button 2 of 1 to 4.
-        f.form->setResultCaption(2, QStringLiteral("재상담필요"));
-        f.show([](ResultDialog& d) {
-            QCOMPARE(d.bn2->text(), QStringLiteral("재상담필요"));
-            d.bn4->click(); // unlabelled, still a choice
+        QFETCH(int, choice);
+        Fixture f;
+        // Captions are set by button number before showing, here for all but the button to choose.
+        const auto caption = [](int button) { return QStringLiteral("재상담필요%1").arg(button); };
+        for (int button = 1; button <= 4; ++button) {
+            if (button != choice)
+                f.form->setResultCaption(button, caption(button));
+        }
+        const ModalForm::ModalResult result = f.show([&](ResultDialog& d) {
+            for (int button = 1; button <= 4; ++button)
+                QCOMPARE(d.resultButton(button)->text(), button == choice ? QStringLiteral("-") : caption(button));
+            d.resultButton(choice)->click(); // unlabelled, still a choice
             d.mmNote->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
             d.cbDone->setChecked(true);
             d.bnOK->click();
         });
+        QCOMPARE(result, ModalForm::mrOk);
         const ResultEntry entry = f.form->entry();
-        QCOMPARE(entry.choice, 4);
+        QCOMPARE(entry.choice, choice);
         // The entry gives line breaks back as CR LF, while the editor holds LF.
         QCOMPARE(entry.note, QStringLiteral("첫 줄\r\n둘째 줄"));
         QVERIFY(entry.done);
@@ -226,20 +260,53 @@
         });
     }
 
+    void aKeptEntryComesBackReadyToConfirm_data() { addChoices(); }
+
     void aKeptEntryComesBackReadyToConfirm()
     {
+        QFETCH(int, choice);
         Fixture f;
         // The kept note uses CR LF, the form entry() returns it in.
-        f.form->setEntryToRestore(ResultEntry{QStringLiteral("남긴 메모\r\n둘째 줄"), 3, false});
-        f.show([](ResultDialog& d) {
-            // Restoring turns CR LF back into LF for the editor, and the kept choice 3 makes OK
+        const ResultEntry kept{QStringLiteral("남긴 메모\r\n둘째 줄"), choice, false};
+        f.form->setEntryToRestore(kept);
+        const ModalForm::ModalResult result = f.show([choice](ResultDialog& d) {
+            // Restoring turns CR LF back into LF for the editor, and the kept choice makes OK
             // available at once.
             QCOMPARE(d.mmNote->toPlainText(), QStringLiteral("남긴 메모\n둘째 줄"));
-            QCOMPARE(d->SelectedBtnIndex(), 3);
+            QCOMPARE(d->SelectedBtnIndex(), choice);
             QVERIFY(d.bnOK->isEnabled());
-        });
+            d.bnOK->click();
+        });
+        // Confirmed untouched, it is the same entry again.
+        QCOMPARE(result, ModalForm::mrOk);
+        QVERIFY(f.form->entry() == kept);
         // Once only.
-        f.show([](ResultDialog& d) { QCOMPARE(d.mmNote->toPlainText(), QString()); });
+        f.show([](ResultDialog& d) {
+            QCOMPARE(d.mmNote->toPlainText(), QString());
+            QCOMPARE(d->SelectedBtnIndex(), 0);
+            QVERIFY(!d.bnOK->isEnabled());
+        });
+    }
+
+    void aKeptEntryLeavesTheDoneMarkAsItIs_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked") << true;
+        QTest::newRow("unmarked") << false;
+    }
+
+    void aKeptEntryLeavesTheDoneMarkAsItIs()
+    {
+        QFETCH(bool, marked);
+        Fixture f;
+        // An earlier showing leaves the mark; the kept entry holds the opposite.
+        f.show([marked](ResultDialog& d) { d.cbDone->setChecked(marked); });
+        f.form->setEntryToRestore(ResultEntry{QStringLiteral("남긴 메모"), 1, !marked});
+        f.show([marked](ResultDialog& d) {
+            QCOMPARE(d.cbDone->isChecked(), marked);
+            d.bnOK->click();
+        });
+        QCOMPARE(f.form->entry().done, marked);
     }
 
     void unencodableNoteStaysInTheDialog()
@@ -262,6 +329,27 @@
         // Cancel after the steps.
         QCOMPARE(result, ModalForm::mrCancel);
     }
+
+    void aRefusedNoteCanBeCorrectedAndConfirmed_data() { addChoices(); }
+
+    void aRefusedNoteCanBeCorrectedAndConfirmed()
+    {
+        QFETCH(int, choice);
+        Fixture f;
+        const ModalForm::ModalResult result = f.show([choice](ResultDialog& d) {
+            d.resultButton(choice)->click();
+            d.mmNote->setPlainText(QStringLiteral("좋아요 😀 감사"));
+            d.bnOK->click();
+            // The choice still stands, so correcting the note is enough.
+            d.mmNote->setPlainText(QStringLiteral("좋아요 감사"));
+            d.bnOK->click();
+        });
+        // Only the first OK is refused.
+        QCOMPARE(f.messages, QStringList{"저장할 수 없는 문자[😀]가 있습니다."});
+        QCOMPARE(result, ModalForm::mrOk);
+        QCOMPARE(f.form->entry().choice, choice);
+        QCOMPARE(f.form->entry().note, QStringLiteral("좋아요 감사"));
+    }
 };
 
 QTEST_MAIN(tst_editresult)
